MORVANTA_BENCH_ENTRIES sets a smaller or larger entry count for the records report benchmark. When its value is not a usable count, such as "2k", "0" or "-5", the benchmark silently measures 10,000 entries instead, so a mistyped quick look becomes a full run. Such a value should stop the program before any measuring, with a message that names the variable and its value. An unset or empty variable should still mean 10,000.

EntryCount is initialised from a conditional that reads MORVANTA_BENCH_ENTRIES with qEnvironmentVariableIntValue and takes the result when it is above 0, and 10'000 otherwise. That call returns 0 both for a variable that is not set and for text it cannot parse, and the optional success flag is not requested. An absent variable, a typo and a negative number therefore all end in the same fallback. With "2k" the person asking for a quick look gets the full 10,000 entries, and the first hint is the "%d entries" heading, which main prints only after RunInterleaved has returned.

I separate the two situations that the fallback merges. qEnvironmentVariableIsEmpty is true for an unset variable and for an empty one, and both mean that no count was asked for, so they keep 10'000. Anything else is parsed with the success flag, and a value that fails to parse or is below 1 yields 0. Since 0 can never be a valid count, it can mark the refusal without a second global.

The refusal itself belongs in main. EntryCount is a namespace-scope constant that is initialised before main starts, and ending the program from an initialiser would be abrupt and easy to misread. Clamping a bad value to 1 would be no better than today, because the program would still measure something nobody asked for. A warning followed by the default run would also leave the user waiting for figures they did not want. So main checks EntryCount first, before it sets QT_QPA_PLATFORM and creates the QApplication, writes one line to stderr and returns 1, the same code it already returns when RunInterleaved fails.

Some values show the difference. "500" gives 500 now and afterwards. "2k" fails to parse, so today the condition is false and EntryCount is 10'000; with the new function the flag is false, the function returns 0, and main prints that MORVANTA_BENCH_ENTRIES is "2k" and takes a whole number above 0. "-5" parses successfully but fails the above-0 test, so it moves from 10'000 to the same refusal. A number too large for an int does not parse either and is refused as well. The value "0" deserves a mention: today it happens to select the default, and anyone who uses it that way now has to unset the variable or leave it empty.

The variable's name is needed for the emptiness test, the parsing and the message, so I keep it in one constant, and the default count gets a name too. Both are compile-time constants, so the order of initialisation raises no question. A check of this should run the program with the variable unset, empty, "1", "0", "-5" and "2k". The first three should reach the benchmark, and the last three should return 1 with the message on stderr and no benchmark output.

@@ -38,9 +38,21 @@
 namespace {
 
 // MORVANTA_BENCH_ENTRIES sets another count (for a quick look).
-const int EntryCount = qEnvironmentVariableIntValue("MORVANTA_BENCH_ENTRIES") > 0
-                           ? qEnvironmentVariableIntValue("MORVANTA_BENCH_ENTRIES")
-                           : 10'000;
+constexpr const char* EntryCountVariable = "MORVANTA_BENCH_ENTRIES";
+constexpr int DefaultEntryCount = 10'000;
+
+// The count to run with: the default when the variable is unset or empty, 0
+// when it holds anything but a whole number above 0 (main then refuses to
+// run, rather than measure a count nobody asked for).
+int entryCountFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(EntryCountVariable)) return DefaultEntryCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(EntryCountVariable, &isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+const int EntryCount = entryCountFromEnvironment();
 const QDate FirstDay(2024, 3, 1);
 const QDate LastDay(2024, 3, 31);
 
@@ -169,6 +181,11 @@
 
 int main(int argc, char** argv)
 {
+    if (EntryCount < 1) {
+        std::fprintf(stderr, "%s is \"%s\", but it takes a whole number above 0 (unset or empty: %d)\n",
+                     EntryCountVariable, qgetenv(EntryCountVariable).constData(), DefaultEntryCount);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!benchsupport::RunInterleaved(argc, argv)) return 1;
